The data check looks up an unlock row's contentsId only for chapter rows. A shop or promotion row can name a product that does not exist, and a pass or contents row can name nothing at all, and neither gives a finding. Please report both, so that an unlock that cannot open its target shows up in validation and not in play.

In the loop over the Unlock table, contentsId is looked at under a single condition, that row.category is UnlockData::Category::chapter. A row of any other category passes this step whatever the column holds. Yet the category decides what the column means. A shop or promotion row opens the shop product that contentsId names, a pass row opens the pass it names, and a contents row holds a word such as "pvp". Game and lobby rows only mark their feature as unlocked, so they have no target to check.

Two rows show the gap. Take a row with category shop and contentsId "package01", where the Shop table only has "package001". The present condition is false for it, so nothing is reported about the column. With the new lines the row gives a finding on contentsId with the message "package01" is no Shop id, the id being quoted in the message. A pass row with an empty contentsId is also silent today, and it will be reported as naming nothing to open. A chapter row still goes through c.Chapter with the same arguments, so its result does not change.

I put the decision into its own function, CheckUnlockContents, with a switch over the category. Further conditions inside the loop would also work, but the switch puts the meaning of the column for each category in one place, and it has no default label. A compiler that warns about unhandled enum values will therefore point here when a category is added. For the product lookup I use Shop::Db().data.Contains and c.Add directly, because CheckContext offers no method for shop products. An empty contentsId on a shop or promotion row needs no separate test: it is reported by the same lookup, unless the Shop table has a row with an empty key.

For pass and contents rows I test only that the value is not empty. A pass row should hold a PassKind name and a contents row one of a few words, but I do not want to copy a list of those words into this check, where it could fall out of step with the code that reads them. The comment in the function says so, so that nobody takes the test for a full lookup. The new tests do not depend on whether the data set is complete. A product id written in a row is a reference like the chapter id beside it, and that one is already looked up without such a condition.

Callers will notice that data which passes today can now give findings, so the unlock rows in use still have to be checked against the Shop table. A test should pin down one finding on contentsId for a shop row and for a promotion row with an unknown product, and none once the product exists. It should also cover an empty contentsId on a pass row and on a contents row, and show that game and lobby rows with an empty contentsId stay without a finding on that column.

@@ -334,6 +334,32 @@
         c.Stage(table, row, "condi/target", condi.target.value_or(""));
 }
 
+// What an unlock row opens must exist. The row's category tells what its contentsId names.
+void CheckUnlockContents(CheckContext& c, std::string_view id, const UnlockData& row) {
+    switch (row.category) {
+        case UnlockData::Category::chapter:
+            c.Chapter("Unlock", id, "contentsId", row.contentsId);
+            break;
+        case UnlockData::Category::shop:
+        case UnlockData::Category::promotion:
+            // Both open a shop product, so an empty id is a fault here like an unknown one.
+            if (!Shop::Db().data.Contains(row.contentsId))
+                c.Add("Unlock", id, "contentsId", "\"" + row.contentsId + "\" is no Shop id");
+            break;
+        case UnlockData::Category::pass:
+        case UnlockData::Category::contents:
+            // These hold a pass name or a contents word and no table id, so only an absent value
+            // is reported.
+            if (row.contentsId.empty())
+                c.Add("Unlock", id, "contentsId", "the row names nothing to open");
+            break;
+        case UnlockData::Category::game:
+        case UnlockData::Category::lobby:
+            // The row only marks its feature as unlocked and needs no contentsId.
+            break;
+    }
+}
+
 // The first part tests only the rows that are there. The part after the test for complete data
 // asks for rows that must exist.
 void CheckTutorialAndUnlocks(CheckContext& c) {
@@ -352,10 +378,7 @@
         if (!kind || *kind == UnlockKind::None)
             c.Add("Unlock", id, "id", "rows are keyed by UnlockKind names");
         CheckCondition(c, "Unlock", id, row.condi);
-        // contentsId is a chapter id only in this category, so for other categories it is not
-        // looked up.
-        if (row.category == UnlockData::Category::chapter)
-            c.Chapter("Unlock", id, "contentsId", row.contentsId);
+        CheckUnlockContents(c, id, row);
     }
     for (const auto& [id, row] : Shop::Db().data) {
         // An empty unlockId is accepted and means that the product names no unlock row.
